Much of what the Tools window keeps in the settings file has no test that survives a restart. Macros, the send line's history, the send mode, the transfer protocol, a typed device and a gap given in milliseconds could each be lost between two runs without any test failing. Please cover them by ending one run and starting the next on the same settings file. Also cover the window's place when the window is closed before the run ends. The existing restart tests should keep their checks and start the next run in the same way.

The Tools window's settings only matter if they come back at the next start, and that is where this test class is thin. A second run is started in three tests: the one for framing and checksum, the one for the window's place, and the one for a place near the bottom of the screen. Everything else the window keeps is checked, at most, within the run that made the choice.

The headers say which settings are meant to last. Workbench reads [History], [Macros] and [ToolsWindow] in Load() and writes its sections with the terminal's at shut-down. TerminalOptions are read from [Tools] at start-up and written at shut-down. A device passed to OpenDevice becomes the port's [Ports] entry at shut-down. A macro name lost on the way to the file, or a protocol never written back, would therefore break a documented promise while the tests stayed green.

One cause is that a second run is awkward to write. Each of the three tests calls Form_Unload, resets rig.form, builds a local Form1 named again on rig.dialogs and rig.settingsPath, and loads it. From then on the helpers of LoadedForm are out of reach, because f(), logLines() and waitForLines() go through the form pointer, which is now null. The comment on LoadedForm warns about exactly that. A test that wants to press a macro in the second run and read the log would have to repeat the waiting loop by hand.

I therefore put the next run into rig.form itself. StartNextRun unloads the current form, resets the pointer, builds a new Form1 on the same dialogs and path, and returns what Form_Load returns. The old form is destroyed before the new one is constructed, as today, so two forms never share the settings file. Assigning the new form directly over the old one would construct it first, which is why I keep the explicit reset.

StartNextRun takes a FormRig and not a LoadedForm, because the two place tests run on a plain FormRig whose main window is never shown. Showing it there could influence where the Tools window lands, and I do not want these geometry checks to start depending on that. They keep their unshown form and take only the shared unload, construct and load sequence.

LoadedForm gets restart() on top of that. It shows and activates the new form through present(), which the constructor now uses too, opens the Tools window and returns it, or null when Form_Load fails. Returning the window is deliberate: the tests hold a ToolsWindow pointer that dangles once the old form is gone, and assigning the result to the same variable replaces it at the moment it goes stale. The comment on LoadedForm has to change, since f() and the log helpers are valid again after restart(), though still not after a bare reset of form.

For macros, the test fills one through the dialog and one through SetMacro, at indices 1 and 7, so both the editing path and the last button are covered. After the restart, button 0 must still show Shift+F2, which catches names shifted by one place. A caption alone proves only that the name survived, so the test also clicks both buttons. The text v must give "Sending: 76 0D" and its echo, and z must give 7A 0D.

For the history, two lines are sent in the first run, hi and then 41,42 43. In the next run the send line must be empty, Up must give 41,42 43 and then hi, and two presses of Down must lead back to the empty line. A new line is then sent, and a third run must offer new, 41,42 43 and hi in that order. The third run matters because it shows that lines loaded from the file are written out again together with later ones. The first log line of the second run must be the one for new, so walking through kept lines sends nothing.

The send mode is checked in both directions. With Hex kept, typing 41 42 in the next run must send the bytes 41 42 without an ending. After switching back and restarting once more, typing AB must send 41 42 0D. Going back to the first mode guards against a setting that is written only when it differs from the default, which would leave Hex standing in the file. I take the index of the first mode from the box instead of assuming a number for it.

The typed device uses a pseudo-terminal, entered through the device box. After the restart, key 1 of [Ports] must hold the slave path, portDevice must return it, the port must be open, and the state label must name it. Two bytes written at the master end must then arrive as "Received: 6F 6B". The PtyPair keeps its own descriptor of the slave side, so the pair survives the moment between the two runs when the program has the device closed. That the serial layer can open the same path a second time is probably safe, since shut-down closes the port first.

In the framing test, the restart replaces the local second form, and all the checks stay. The GapMs entry is now read after the next run has loaded instead of between unloading and the reset. Start-up reads the file and probably never writes it, so the entry is still the one the first run left. The options reference belongs to the first form, so its comment now names restart() as the point after which it must not be read.

That test also gains a third run, because only the Auto case is followed through the file today. With spnGap at 0 the entry reads Auto and the box comes back at 0. With spnGap at 7, the present test confirms GapMs only in the run where it is set. A reader that understood nothing but Auto would pass now. The new checks require the value 7 and GapAuto off after another restart, so that reader would fail.

The place test gets a column for closing the window before the run ends. Today both rows leave the window open until Form_Unload, so a place remembered only at shut-down would go unnoticed. The new row uses the same rectangle, 40, 50 with 720 by 700, closes the window first, and expects that rectangle back. The off-screen row keeps its looser expectation of merely touching a screen.

The protocol check goes at the end of the transfer test, after the two refused transfers, since the choice of YMODEM has already been made there. After a restart the box must stand at index 2, the option must be TransferProtocol::YMODEM, and lblTransfer must read "No transfer", so the earlier refusals leave no trace. I leave the line ending, the baud rate and the flow control out of these tests; they would need choices that the current tests do not exercise. The only header to add is memory, for std::make_unique.

@@ -19,16 +19,31 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 using namespace Tarvelink;
 
 namespace {
 
-// A FormRig whose form is loaded, shown and active from the start. Tests that reset form to end
-// the first run must not call f(), logLines() or waitForLines() afterwards, as all three go
-// through the form pointer.
+// Ends the run of the rig's form, which writes the settings file, and loads a new form on the same
+// file in its place, not shown yet. False when the new form does not load. The old form goes before
+// the new one is made, so the two never share the file.
+bool StartNextRun(FormRig &rig) {
+    rig.form->Form_Unload();
+    rig.form.reset();
+    rig.form = std::make_unique<Form1>(rig.dialogs, rig.settingsPath);
+    return rig.form->Form_Load();
+}
+
+// A FormRig whose form is loaded, shown and active from the start. A test that resets form must
+// not call f(), logLines() or waitForLines() afterwards, as all three go through the form pointer;
+// after restart() they go to the new form.
 struct LoadedForm : FormRig {
     explicit LoadedForm(const QByteArray &settings = DefaultSettings()) : FormRig(settings) {
         loaded = form->Form_Load();
+        present();
+    }
+    void present() {
         form->show();
         QApplication::setActiveWindow(form.get());
     }
@@ -50,6 +65,17 @@
             if (!rows.wait(5000))
                 return false;
         return true;
+    }
+    // Ends this run, starts the next on the same settings file and opens its Tools window; null
+    // when the new form does not load. Every pointer and reference into the old form, its Tools
+    // window included, is dead afterwards. The log starts empty again.
+    ToolsWindow *restart() {
+        loaded = StartNextRun(*this);
+        if (!loaded)
+            return nullptr;
+        present();
+        f().ShowTools();
+        return f().toolsWindow();
     }
     bool loaded = false;
 };
@@ -76,6 +102,10 @@
     void placeKeptAcrossRuns_data();
     void placeKeptAcrossRuns();
     void keptPlaceNearTheBottomComesBackWhole();
+    void macrosKeptAcrossRuns();
+    void historyKeptAcrossRuns();
+    void sendModeKeptAcrossRuns();
+    void typedDeviceKeptAcrossRuns();
     void captureButton();
     void buttonsHaveTheirOwnAltKeys();
     void captureAsksNothingOfAnExistingFile();
@@ -172,7 +202,7 @@
     rig.f().ShowTools();
     ToolsWindow *tools = rig.f().toolsWindow();
     // A reference, so each check reads the terminal's current choice. It belongs to this first
-    // form and must not be read after rig.form.reset().
+    // form and must not be read after rig.restart().
     const TerminalOptions &options = rig.f().terminal().Options();
     QVERIFY(!tools->spnGap->isEnabled());
     tools->cmbLineBreak->setCurrentIndex(2);
@@ -190,24 +220,24 @@
              qPrintable(tools->spnGap->toolTip()));
     tools->cmbChecksum->setCurrentText(QStringLiteral("ModbusCRC16"));
     QCOMPARE(options.Checksum, ChecksumKind::ModbusCRC16);
-    // Unloading writes the settings, so the file is read only after it. The entry holds the word
-    // Auto, not the 0 of the spin box.
-    rig.f().Form_Unload();
+    // The end of the run writes the settings, so the file is read only after the restart. The
+    // entry holds the word Auto, not the 0 of the spin box.
+    tools = rig.restart();
+    QVERIFY(tools);
     const QString kept = ProfileSectionReader(QStringLiteral("Tools"), rig.settingsPath)
                              .text(QStringLiteral("GapMs"), 16);
     QCOMPARE(kept, QStringLiteral("Auto"));
-    // The first form goes before a second is made on the same settings file; rig itself stays, as
-    // the new form uses its dialogs and path.
-    rig.form.reset();
-
-    Form1 again(rig.dialogs, rig.settingsPath);
-    QVERIFY(again.Form_Load());
-    again.ShowTools();
-    ToolsWindow *shown = again.toolsWindow();
-    QCOMPARE(shown->cmbLineBreak->currentText(), QStringLiteral("Gap"));
-    QCOMPARE(shown->spnGap->value(), 0);
-    QCOMPARE(shown->cmbChecksum->currentText(), QStringLiteral("ModbusCRC16"));
-    again.Form_Unload();
+    QCOMPARE(tools->cmbLineBreak->currentText(), QStringLiteral("Gap"));
+    QCOMPARE(tools->spnGap->value(), 0);
+    QCOMPARE(tools->cmbChecksum->currentText(), QStringLiteral("ModbusCRC16"));
+
+    // A gap in milliseconds takes the place of the word and comes back as the number.
+    tools->spnGap->setValue(7);
+    tools = rig.restart();
+    QVERIFY(tools);
+    QCOMPARE(tools->spnGap->value(), 7);
+    QCOMPARE(rig.f().terminal().Options().GapMs, 7);
+    QVERIFY(!rig.f().terminal().Options().GapAuto);
 }
 
 void TestToolsWindow::macroEditedAndPressed() {
@@ -431,31 +461,35 @@
 
 void TestToolsWindow::placeKeptAcrossRuns_data() {
     QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("closedFirst");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("on the screen") << QRect(40, 50, 720, 700) << true;
-    QTest::newRow("off every screen") << QRect(9000, 9000, 720, 700) << false;
+    QTest::newRow("on the screen") << QRect(40, 50, 720, 700) << false << true;
+    QTest::newRow("closed before the run ends") << QRect(40, 50, 720, 700) << true << true;
+    QTest::newRow("off every screen") << QRect(9000, 9000, 720, 700) << false << false;
 }
 
 void TestToolsWindow::placeKeptAcrossRuns() {
     QFETCH(QRect, place);
+    QFETCH(bool, closedFirst);
     QFETCH(bool, kept);
     FormRig rig;
     QVERIFY(rig.form->Form_Load());
     rig.form->ShowTools();
     rig.form->toolsWindow()->setGeometry(place);
-    rig.form->Form_Unload();
-    rig.form.reset();
-    Form1 again(rig.dialogs, rig.settingsPath);
-    QVERIFY(again.Form_Load());
-    again.ShowTools();
-    const QRect shown = again.toolsWindow()->geometry();
+    // The place outlives the window: it is kept for the run, not only read off an open window at
+    // shut-down.
+    if (closedFirst)
+        rig.form->toolsWindow()->close();
+    QVERIFY(StartNextRun(rig));
+    rig.form->ShowTools();
+    const QRect shown = rig.form->toolsWindow()->geometry();
     // A place that is not kept need only give way to one that touches a screen; where exactly is
     // left open.
     if (kept)
         QCOMPARE(shown, place);
     else
-        QVERIFY(again.screen()->virtualGeometry().intersects(shown));
-    again.Form_Unload();
+        QVERIFY(rig.form->screen()->virtualGeometry().intersects(shown));
+    rig.form->Form_Unload();
 }
 
 // Alt+C starts the capture and stops it again.
@@ -470,12 +504,9 @@
     // 479, and 100 rows would end at 578. The window needs more height than that, so reopening at
     // the same top would run off the screen.
     rig.form->toolsWindow()->setGeometry(QRect(40, screen.bottom() - 120, 200, 100));
-    rig.form->Form_Unload();
-    rig.form.reset();
-    Form1 again(rig.dialogs, rig.settingsPath);
-    QVERIFY(again.Form_Load());
-    again.ShowTools();
-    const QRect shown = again.toolsWindow()->geometry();
+    QVERIFY(StartNextRun(rig));
+    rig.form->ShowTools();
+    const QRect shown = rig.form->toolsWindow()->geometry();
     QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                     .arg(shown.x())
                                                     .arg(shown.y())
@@ -483,7 +514,133 @@
                                                     .arg(shown.height())));
     // Only the vertical place may change to make the window fit; the kept left edge stays.
     QCOMPARE(shown.left(), 40);
-    again.Form_Unload();
+    rig.form->Form_Unload();
+}
+
+// A macro comes back on its own button with its name and its text, whether
+// the dialog set it or the workbench did.
+void TestToolsWindow::macrosKeptAcrossRuns() {
+    LoadedForm rig;
+    rig.f().ShowTools();
+    ToolsWindow *tools = rig.f().toolsWindow();
+    rig.dialogs.onShowModal = [](QDialog &dialog) {
+        auto &editor = dynamic_cast<MacroDialog &>(dialog);
+        editor.txtName->setText("ver");
+        editor.txtText->setText("v");
+        editor.accept();
+    };
+    tools->EditMacro(1);
+    // Index 7 is the last of the eight, where a count one short would show.
+    rig.f().tools().SetMacro(7, {"last", "z"});
+    tools = rig.restart();
+    QVERIFY(tools);
+    // The first macro was never set and still shows its key, so no name has moved to a neighbour.
+    QCOMPARE(tools->cmdMacro[0]->text(), QStringLiteral("Shift+F2"));
+    QCOMPARE(tools->cmdMacro[1]->text(), QStringLiteral("ver"));
+    QCOMPARE(tools->cmdMacro[7]->text(), QStringLiteral("last"));
+    // The captions tell only of the names; the texts are seen in what is sent: v = 76, z = 7A.
+    tools->cmdMacro[1]->click();
+    QVERIFY(rig.waitForLines(2));
+    QCOMPARE(rig.logLines(), (QList<QByteArray>{"Sending: 76 0D", "Received: 76 0D"}));
+    tools->cmdMacro[7]->click();
+    QVERIFY(rig.waitForLines(4));
+    QCOMPARE(rig.logLines().mid(2), (QList<QByteArray>{"Sending: 7A 0D", "Received: 7A 0D"}));
+}
+
+// The lines sent in one run are offered in the next, newest first, and stay
+// below the lines sent since.
+void TestToolsWindow::historyKeptAcrossRuns() {
+    LoadedForm rig;
+    rig.f().ShowTools();
+    ToolsWindow *tools = rig.f().toolsWindow();
+    for (const char *line : {"hi", "41,42 43"}) {
+        QTest::keyClicks(tools->txtSend, line);
+        QTest::keyClick(tools->txtSend, Qt::Key_Return);
+    }
+    tools = rig.restart();
+    QVERIFY(tools);
+    // The history waits behind the Up key; the send line itself starts empty, and walking back
+    // down ends at that empty line.
+    QVERIFY(tools->txtSend->text().isEmpty());
+    QTest::keyClick(tools->txtSend, Qt::Key_Up);
+    QCOMPARE(tools->txtSend->text(), QStringLiteral("41,42 43"));
+    QTest::keyClick(tools->txtSend, Qt::Key_Up);
+    QCOMPARE(tools->txtSend->text(), QStringLiteral("hi"));
+    QTest::keyClick(tools->txtSend, Qt::Key_Down);
+    QTest::keyClick(tools->txtSend, Qt::Key_Down);
+    QVERIFY(tools->txtSend->text().isEmpty());
+    QTest::keyClicks(tools->txtSend, "new");
+    QTest::keyClick(tools->txtSend, Qt::Key_Return);
+    // The first line of this run's log is the new one, so the walk sent nothing.
+    QVERIFY(rig.waitForLines(1));
+    QCOMPARE(rig.logLines().first(), QByteArray("Sending: 6E 65 77 0D"));
+    // Lines read from the file have to be written again with those added to them.
+    tools = rig.restart();
+    QVERIFY(tools);
+    for (const char *line : {"new", "41,42 43", "hi"}) {
+        QTest::keyClick(tools->txtSend, Qt::Key_Up);
+        QCOMPARE(tools->txtSend->text(), QString::fromLatin1(line));
+    }
+}
+
+// The mode is kept both ways: Hex for the next run, and the first mode again
+// once it has been chosen back.
+void TestToolsWindow::sendModeKeptAcrossRuns() {
+    LoadedForm rig;
+    rig.f().ShowTools();
+    ToolsWindow *tools = rig.f().toolsWindow();
+    const int firstMode = tools->cmbSendMode->currentIndex();
+    tools->cmbSendMode->setCurrentIndex(1);
+    tools = rig.restart();
+    QVERIFY(tools);
+    QCOMPARE(rig.f().terminal().Options().SendMode, SendLineMode::Hex);
+    QCOMPARE(tools->cmbSendMode->currentIndex(), 1);
+    QVERIFY(!tools->cmbLineEnd->isEnabled());
+    QTest::keyClicks(tools->txtSend, "41 42");
+    QTest::keyClick(tools->txtSend, Qt::Key_Return);
+    QVERIFY(rig.waitForLines(2));
+    QCOMPARE(rig.logLines(), (QList<QByteArray>{"Sending: 41 42", "Received: 41 42"}));
+    // A mode written only when it differs from the default would leave Hex in the file here.
+    tools->cmbSendMode->setCurrentIndex(firstMode);
+    tools = rig.restart();
+    QVERIFY(tools);
+    QCOMPARE(tools->cmbSendMode->currentIndex(), firstMode);
+    // As text, AB is the same two bytes, now with the ending after them.
+    QTest::keyClicks(tools->txtSend, "AB");
+    QTest::keyClick(tools->txtSend, Qt::Key_Return);
+    QVERIFY(rig.waitForLines(2));
+    QCOMPARE(rig.logLines(), (QList<QByteArray>{"Sending: 41 42 0D", "Received: 41 42 0D"}));
+}
+
+// A typed device becomes the port's [Ports] entry, so the next run opens it
+// by itself in place of the loopback.
+void TestToolsWindow::typedDeviceKeptAcrossRuns() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    LoadedForm rig;
+    rig.f().ShowTools();
+    ToolsWindow *tools = rig.f().toolsWindow();
+    QVERIFY(QTest::qWaitForWindowActive(tools));
+    QTest::keyClick(tools, Qt::Key_L, Qt::ControlModifier);
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClicks(focus, pty.slavePath());
+    QTest::keyClick(focus, Qt::Key_Return);
+    QVERIFY(rig.f().terminal().Comm().portOpen());
+    tools = rig.restart();
+    QVERIFY(tools);
+    const QString kept = ProfileSectionReader(QStringLiteral("Ports"), rig.settingsPath)
+                             .text(QStringLiteral("1"), 260);
+    QCOMPARE(kept, pty.slavePath());
+    const MSComm &comm = rig.f().terminal().Comm();
+    QCOMPARE(comm.portDevice(comm.commPort()), pty.slavePath());
+    QVERIFY(comm.portOpen());
+    const QString state = tools->lblPortState->text();
+    QVERIFY2(state.startsWith("Port 1: " + pty.slavePath() + "\n"), qPrintable(state));
+    QVERIFY2(state.endsWith("Open"), qPrintable(state));
+    // Bytes from the master end show that it is this device the new run reads.
+    QVERIFY(pty.write("ok"));
+    QVERIFY(rig.waitForLines(1));
+    QCOMPARE(rig.logLines().first(), QByteArray("Received: 6F 6B"));
 }
 
 void TestToolsWindow::captureButton() {
@@ -590,6 +747,13 @@
     QTest::keySequence(tools, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     QCOMPARE(rig.dialogs.boxes.size(), size_t(2));
     QVERIFY(rig.dialogs.boxes[1].text.startsWith("loop:// hands every byte straight back"));
+    // The choice made above replaces the one the file came with, and the refused transfers leave
+    // nothing behind in the next run.
+    tools = rig.restart();
+    QVERIFY(tools);
+    QCOMPARE(tools->cmbProtocol->currentIndex(), 2);
+    QCOMPARE(rig.f().terminal().Options().Protocol, TransferProtocol::YMODEM);
+    QCOMPARE(tools->lblTransfer->text(), QStringLiteral("No transfer"));
 }
 
 QTEST_MAIN(TestToolsWindow)
